Loading a channel file for its profile and its bytes together does not look at the file's size first. A file far over the size bound is read up to the bound before it is refused, while a save session into the same file refuses it from its declared size. Make the combined load refuse such a file before reading it, with the same error as today. The load and the save session should also follow one shared rule for how a channel file is read, so that the two cannot drift apart again. Results for files within the bound must stay as they are.

LoadProfileAndBytes and the TSaveSession constructor both read a channel file whole, inspect its bytes and hand them to a TBigIniFile, but each spells out the read for itself. The session calls ini::CheckLoadSize and then ini::ReadBounded. The load calls only ini::ReadBounded, so the early size check is missing there. That omission is the whole cause of the problem.

The file is still refused in the end, because ReadBounded counts the bytes as they arrive and throws FileTooLarge once they pass the limit. What is wrong is the cost: the load reads and holds everything up to the bound just to throw it away. CheckLoadSize exists to avoid exactly that, and LoadProfile is documented as applying the size bound first, which LoadProfileAndBytes is supposed to match in what it throws.

Take a regular file of 100 MiB and the default bound of 64 MiB. At present the load passes the folder test, enters ReadBounded and takes in 64 MiB before FileTooLarge is thrown. With the check in front, CheckLoadSize sees the declared 100 MiB and throws the same FileTooLarge before the read starts. The caller gets the same error type, naming the same file and the same bound, only sooner.

The smallest remedy would be a single CheckLoadSize call in the load. I prefer a small helper, ReadWithinBound, that does the check and the read, because two hand-written copies of the sequence are how the difference arose. It takes the document that will hold the bytes and uses that document's MaxFileBytes and TextBufferSize, as the session does already. For the load this changes no values: a fresh TBigIniFile has the channel file bound and kFileReadBuffer as its defaults, which are what the load uses today. The document therefore has to be constructed before the read instead of after it. That is harmless, since a document that has loaded nothing has no pending changes to write back if the read throws.

The declared size cannot replace the count during the read. A file may grow between the check and the read, or claim less than it holds, so the helper keeps ReadBounded with the same limit behind the check. CheckLoadSize only judges regular files and lets anything else pass, so a missing file or a device still gets its error from the read itself, as it does now in the load.

The buffers are the other thing both places build by hand. The load makes a copy because LoadBytes packs the lines into the block it is given, while the caller must keep the file's own bytes. The session makes a one-byte block of size 0 for a missing file or a folder. Both are the same operation, a buffer of its own holding given bytes, so one CopyOf covers them. I keep the minimum allocation of one byte, so that an empty document still gets a real block and not a null pointer.

An empty file shows that this is equivalent. Today its copy has a block of one byte and Size 0, and memcpy is skipped. CopyOf of an empty view gives the same block and the same Size, and CopyOf({}) gives the session what its buffer named nothing holds now. For a file of 30 bytes, both versions give a block of 30 bytes with the same content, separate from read.Bytes. A short ViewOf helper spares both places from pairing the pointer and the size for InspectBytes.

The order of the remaining steps matters and stays. In the session, InspectBytes has to run before LoadBytes, because the load overwrites the very bytes that are inspected. In the combined load, the inspection looks at the buffer the caller keeps. The folder branch still goes through LoadProfile for its wording, and the early return for a missing file or a folder stays, so a file created meanwhile is still treated as missing. The helpers go into an unnamed namespace, and no signature changes.

A test should give LoadProfileAndBytes a sparse file just over the bound and expect the TooLarge error without any read call, which the replaceable file operations should make countable. A file of exactly the bound should not be refused for its size. It is also worth pinning that read.Bytes still equals the file byte for byte after the profile is loaded, including for an empty file, and that a session on a missing path still loads as nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ini/BigIni.h"
 #include "ini/LoadLimit.h"
@@ -12,6 +14,31 @@
 
 namespace profile {
 
+namespace {
+
+// The bytes of a buffer, valid as long as its block.
+std::string_view ViewOf(const rtl::TTextBuffer& buffer) {
+  return {buffer.Data.get(), buffer.Size};
+}
+
+// A buffer of its own that holds bytes; no bytes get a block too.
+rtl::TTextBuffer CopyOf(std::string_view bytes) {
+  rtl::TTextBuffer copy;
+  copy.Data = std::make_unique<char[]>(std::max<std::size_t>(bytes.size(), 1));
+  copy.Size = bytes.size();
+  if (copy.Size > 0) std::memcpy(copy.Data.get(), bytes.data(), copy.Size);
+  return copy;
+}
+
+// The one read of a channel file, within the bound of the document that is to hold it. A file
+// that says it is too large is refused before it is read; one that grows meanwhile, by the read.
+rtl::TTextBuffer ReadWithinBound(const std::string& path, const ini::TBigIniFile& file) {
+  ini::CheckLoadSize(path, file.MaxFileBytes);
+  return ini::ReadBounded(path, file.TextBufferSize, file.MaxFileBytes);
+}
+
+}  // namespace
+
 TReadFile LoadProfileAndBytes(const std::string& path) {
   TReadFile read;
   // A folder has no bytes to read; the load says, in its words, that it is no channel file.
@@ -19,15 +46,11 @@
     read.Profile = LoadProfile(path);
     return read;
   }
-  read.Bytes = ini::ReadBounded(path, ini::kFileReadBuffer);
-  read.Inspection = InspectBytes({read.Bytes.Data.get(), read.Bytes.Size});
+  ini::TBigIniFile file("");
+  read.Bytes = ReadWithinBound(path, file);
+  read.Inspection = InspectBytes(ViewOf(read.Bytes));
   // The document packs its lines into the bytes it is given; the caller keeps the file's own.
-  rtl::TTextBuffer copy;
-  copy.Data = std::make_unique<char[]>(std::max<std::size_t>(read.Bytes.Size, 1));
-  copy.Size = read.Bytes.Size;
-  if (copy.Size > 0) std::memcpy(copy.Data.get(), read.Bytes.Data.get(), copy.Size);
-  ini::TBigIniFile file("");
-  file.LoadBytes(path, std::move(copy));
+  file.LoadBytes(path, CopyOf(ViewOf(read.Bytes)));
   read.Profile.Read(file);
   InspectValues(file, read.Inspection);
   return read;
@@ -39,15 +62,12 @@
   FExists = kind != rtl::TPathKind::Missing;
   if (kind == rtl::TPathKind::Missing || kind == rtl::TPathKind::Folder) {
     // Not looked at again: a file made meanwhile is replaced as the missing file it was.
-    rtl::TTextBuffer nothing;
-    nothing.Data = std::make_unique<char[]>(1);
-    FFile.LoadBytes(path, std::move(nothing));
+    FFile.LoadBytes(path, CopyOf({}));
     return;
   }
-  ini::CheckLoadSize(path, FFile.MaxFileBytes);
-  rtl::TTextBuffer bytes = ini::ReadBounded(path, FFile.TextBufferSize, FFile.MaxFileBytes);
+  rtl::TTextBuffer bytes = ReadWithinBound(path, FFile);
   // Before the load, which packs its lines into these bytes.
-  if (inspect) FInspection = InspectBytes({bytes.Data.get(), bytes.Size});
+  if (inspect) FInspection = InspectBytes(ViewOf(bytes));
   FFile.LoadBytes(path, std::move(bytes));
 }
 
